When a user is renamed, the audit entry gives just the old name, and nothing distinguishes it from an entry for a password change. Anyone following the trail loses the account at that point. Audit entries for requested renames, refused ones included, should also tell the new name.

`ChangeUser` serves three kinds of request, told apart by `changeType`: 0 for the user name, 1 for the password, 2 for both. `NoteChange` receives the caller, the act, the subject and the code, but nothing of `newusername`. If kim asks to become lee and the code is 0, the line ends in "change of kim gave code 0" and the record's `object` is "kim". A password change by kim gives the same words. Later entries about lee therefore have no link back to kim.

I pass the new name to `NoteChange` as an optional last argument, which is null when the name is not being changed. `ChangeUser` fills it for `changeType` 0 and 2, so the calls for creation and deletion stay as they are. In the record the name goes into `target`, a field that `Act` already has and that `NoteChange` does not fill today. I set it only for a rename, so other records keep whatever default `target` has. In the text I append the name after the code instead of writing it beside the old name, so the familiar part of the line keeps its wording. A separate audit call for renames would produce two entries for one request, which is worse to read.

The new name comes from the client, so it needs the same treatment as the subject: a text that fails `IsName` appears as "(no possible name)". I move that rule into a small helper used for both names. An empty `newusername` in a rename also gets the placeholder, because null and empty are distinct here. The refusal for somebody who is not an administrator passes the new name too, since what was attempted matters there as well.

With `changeType` 0, `newusername` "lee" and code 0, kim's line now ends in "change of kim gave code 0, new name lee", and `target` is "lee". With `changeType` 1 it still ends in "change of kim gave code 0". A test should pin down both, plus a rename to "a b", which must show the placeholder, and a refused rename of another user. The slot's results and `request->code` do not change.

@@ -85,17 +85,23 @@
 constexpr UserAct kCreation{"create", "creation of"};
 constexpr UserAct kDeletion{"delete", "deletion of"};
 
-void NoteChange(const Session& caller, const UserAct& act, const std::string& name, int code) {
-  // A text that fails IsName is logged as a placeholder, not as given; the outcome is done only
-  // for kKitUserDone.
-  const std::string shown = IsName(name) ? name : "(no possible name)";
-  kLog.Audit({.action = act.action,
-              .outcome = code == kKitUserDone ? kKitAuditDone : kKitAuditRefused,
-              .object = shown.c_str(),
-              .reason = SdkKitAccounts_CodeText(code),
-              .user = caller.name.c_str()},
-             "%s from %s: %s %s gave code %d", caller.name.c_str(), CurrentRequest().address, act.words,
-             shown.c_str(), code);
+// A text that fails IsName is logged as a placeholder, not as given.
+std::string ShownName(const std::string& name) { return IsName(name) ? name : "(no possible name)"; }
+
+// newName is what a user is to be called from now on; null when the name is not to change.
+void NoteChange(const Session& caller, const UserAct& act, const std::string& name, int code,
+                const char* newName = nullptr) {
+  const std::string shown = ShownName(name);
+  const std::string shownNew = newName != nullptr ? ShownName(newName) : "";
+  // The outcome is done only for kKitUserDone.
+  Act record{.action = act.action,
+             .outcome = code == kKitUserDone ? kKitAuditDone : kKitAuditRefused,
+             .object = shown.c_str(),
+             .reason = SdkKitAccounts_CodeText(code),
+             .user = caller.name.c_str()};
+  if (newName != nullptr) record.target = shownNew.c_str();
+  kLog.Audit(record, "%s from %s: %s %s gave code %d%s%s", caller.name.c_str(), CurrentRequest().address,
+             act.words, shown.c_str(), code, newName != nullptr ? ", new name " : "", shownNew.c_str());
 }
 
 int ChangeUser(const char* token, ChangeUserRequest* request) {
@@ -106,12 +112,15 @@
     // administrators' role; that refusal is audited and returned as the slot's result, while an
     // allowed change returns 0 and puts its code in request->code.
     const std::string subject = request->username[0] != '\0' ? request->username : caller->name;
+    // Type 0 changes the name and type 2 name and password; type 1 leaves the name.
+    const bool isRenaming = request->changeType == 0 || request->changeType == 2;
+    const char* const newName = isRenaming ? request->newusername : nullptr;
     if (subject != caller->name && caller->role != accounts.settings().administrator) {
-      NoteChange(*caller, kChange, subject, kNotAuthorised);
+      NoteChange(*caller, kChange, subject, kNotAuthorised, newName);
       return kNotAuthorised;
     }
     request->code = accounts.Change(*caller, token, *request);
-    NoteChange(*caller, kChange, subject, request->code);
+    NoteChange(*caller, kChange, subject, request->code, newName);
     return 0;
   });
 }
